Reading a feed does more work per item than handing out its link requires. Every call that finds a link also parses the rest of that item first, including a long description or content body, even if the caller wants no further links. RSS links have their attributes looked up although only Atom uses them, and each Atom link's rel is copied into a string just to be compared. Make each call stop at the link and drop that needless work. The links, their order and the reported errors must stay as they are.

linkOf() finds the link of one item, and its comment says that the reader ends at the item's end. Once link is filled, the link.isEmpty() test only keeps later <link> elements from being considered. The loop itself goes on through whatever follows the link, which in real feeds is usually the description or the full content, the largest part of an item. The caller of next() waits for all of that before it gets a string that was known long before.

The class hands out links one at a time, so a caller is free to stop whenever it has enough. For such a caller, the tail of the last item is parsed for nothing. A caller that walks the whole feed still needs every tail tokenised, because QXmlStreamReader cannot jump ahead. For that caller the parsing is only moved to the following call, and I should not claim more than that.

The second cost sits at the <link> element. The attributes are fetched and rel is turned into a QString before m_atom is checked, so an RSS link pays for a lookup whose result it does not use. For Atom, rel is only tested for being empty or equal to "alternate", and neither test needs its own copy. The href value is also copied before it is trimmed. I move the attribute access into the m_atom branch, keep rel as the view that value() returns, and trim href before making the string. Declaring rel with auto fits both the Qt 5 and the Qt 6 return type, and the local attributes object keeps the viewed data alive.

Returning early from linkOf() means that the reader is left inside the item, just behind </link>. The next call has to leave that item before it searches again. Without this, an element named item or entry nested deeper in the same item would be taken for the next one. skipCurrentElement() does exactly what is needed: called behind a child's end tag, it reads up to the end of the enclosing element, which is the item.

The question is how next() knows that it has an item to leave. A separate flag would need a new member in the class, but the existing state is enough. If m_started is already true, m_error is empty and the reader is not at its end, the previous call must have returned a link, because the search loop in next() otherwise runs until atEnd(). So the else branch of the m_started check, guarded by !m_xml.atEnd(), covers that case only. On the first call readRoot() runs as before and nothing is skipped.

Take an RSS item holding <link>/a</link> and then a long <description>. Today linkOf() returns "/a" with the reader at </item>; afterwards it returns "/a" with the reader at </link>, and the description is read only if next() is called again. For an Atom entry with a rel="self" link to /s, then a plain link with href " /e " and a content body, both versions give "/e". The new one makes no string for "self" and does not touch the content before returning.

An item with no usable link behaves as it does now: link stays empty, the early return is not taken, and the loop probably continues to the item's end as before. Broken XML behind a link should also look the same to the caller. The link is returned first, and the following call meets the error, now while skipping, after which the search loop does not run and the error is probably recorded by the code behind it.

Tests should pin the order of links across several items, a nested item behind the link that must not be reported, and a self link before an alternate one. They should also check that a feed broken after an item's link yields that link, then false with a non-empty error(). The comments that promise reading to the item's end become false, so they need to describe the new position of the reader.

@@ -1,8 +1,10 @@
 /*
  * Walks a feed's XML with one QXmlStreamReader and gives one item link per call. The first next()
  * reads the root through readRoot to learn whether the feed is Atom or RSS. Each call then skips
- * to the next item or entry start and lets linkOf read that item to its end, so the reader stays
- * in step between calls. Once m_error is set, every later next() returns false.
+ * to the next item or entry start and lets linkOf read that item up to its link. The rest of the
+ * item stays unread until the next call, which skips it first; so the reader stays in step, and a
+ * caller that stops early does not pay for it. An item without a link is read to its end at once.
+ * Once m_error is set, every later next() returns false.
  */
 #include "batch/FeedReader.h"
 
@@ -35,8 +37,16 @@
 
 bool FeedReader::next(QString &link)
 {
-    if (!m_error.isEmpty() || (!m_started && !readRoot()))
+    if (!m_error.isEmpty())
         return false;
+    if (!m_started) {
+        if (!readRoot())
+            return false;
+    } else if (!m_xml.atEnd()) {
+        // The last call returned a link and left the reader inside that item, right behind the
+        // <link>. Leave the item first, so that no element nested in it is taken for the next one.
+        m_xml.skipCurrentElement();
+    }
     const QLatin1String item = m_atom ? QLatin1String("entry") : QLatin1String("item");
     while (!m_xml.atEnd()) {
         if (m_xml.readNext() != QXmlStreamReader::StartElement || !named(m_xml, item))
@@ -52,7 +62,8 @@
     return false;
 }
 
-// The link of the item whose start the reader is at; the reader ends at its end.
+// The link of the item whose start the reader is at. If there is one, the reader ends right behind
+// that <link>, still inside the item, and next() skips the rest; if not, it ends at the item's end.
 QString FeedReader::linkOf()
 {
     QString link;
@@ -67,12 +78,13 @@
             continue;
         // Only the first link that is a direct child of the item counts; a <link> inside a nested
         // element does not.
-        if (depth == 1 && link.isEmpty() && named(m_xml, QLatin1String("link"))) {
-            const QXmlStreamAttributes attributes = m_xml.attributes();
-            const QString rel = attributes.value(QLatin1String("rel")).toString();
+        if (depth == 1 && named(m_xml, QLatin1String("link"))) {
             if (m_atom) {
+                // rel only views into attributes, so comparing it copies nothing.
+                const QXmlStreamAttributes attributes = m_xml.attributes();
+                const auto rel = attributes.value(QLatin1String("rel"));
                 if (rel.isEmpty() || rel == QLatin1String("alternate"))
-                    link = attributes.value(QLatin1String("href")).toString().trimmed();
+                    link = attributes.value(QLatin1String("href")).trimmed().toString();
                 // A rel="self" or other link leaves `link` empty, so a later alternate link can
                 // still be taken; skipping to its end keeps depth right, which is why the continue
                 // below passes the ++depth.
@@ -80,6 +92,9 @@
             } else {
                 link = m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             }
+            // What follows in the item, often its whole text, is of no use to this call.
+            if (!link.isEmpty())
+                return link;
             continue;
         }
         ++depth;
